orvane-play measures the length of every file on the command line before the first one starts. A long list of files without an information frame therefore means a long silence while each is read through, even when the user stops after the first track. Playback should start without that wait. A file's length should be worked out only when the progress line first shows that file, and its line need not be prepared again on each redraw. The texts of the line stay as they are. It is fine if a file's line first appears only once its length is known, and if a Ctrl+C pressed meanwhile takes effect just after.

`TotalTexts` loops over all the inputs and calls `MeasureMp3Duration` on each regular file, and `main` calls it right after the check for an empty list, before the engine exists. As its own comment says, an information frame gives the length at once, but otherwise the frames are walked. For such a file the walk reads it to its end. The wait before the first sound therefore grows with the whole list, although the progress line needs the total of only one file at a time.

Take `orvane-play a.mp3 b.mp3 c.mp3`, where no file has an information frame and the lengths are 185000, 250000 and 62000 ms. Today all three files are walked, giving "3:05", "4:10" and "1:02", and only then does `main` go on to create the output and the engine. If the user stops during `a.mp3`, the walks over `b.mp3` and `c.mp3` were useless. With the work done on demand, nothing is measured before the start. `a.mp3` is walked when its line is first drawn, and the other two only if their lines are drawn. The first line still reads "a.mp3  0:00 / 3:05".

The `line` lambda has a smaller cost of the same sort. It runs `Printable` over the file's name on every call when there are several files, although the result depends only on the name. The lambda is probably called many times per file as the elapsed time advances. The name and the total are both fixed for a file and both needed first at the same moment, so I keep them together and build them once, in `ProgressTexts::Of`. The `several` flag then has no other use, because the class can tell from the size of its input list whether names are wanted.

I considered measuring on a background thread. It would keep the line moving during a long walk, but the line would then need a placeholder for a total that is not known yet, and the shared texts would need synchronisation. That changes what users see and adds machinery for a wait of at most one file at a time. Measuring just the first file before the start is the other obvious option, but it would still hold back the sound for exactly the file the user is waiting for.

Measuring now happens while the feeder thread decodes, so it must be safe beside a running stream. The contract of `MeasureMp3Duration` says that it reads only the decoder's constant tables and may run while streams decode on other threads. It takes a path rather than the engine's open file, so it should not disturb the engine's reading position. `Of` itself is called only from `line`, which runs on the main thread, so the cache needs no lock.

An empty `total` serves as the mark for a file that is not prepared yet. This works because `ClockText` always gives at least "m:ss". A file that cannot be measured leaves `milliseconds` at 0 and shows "0:00" as it does now, and that text is stored too, so a failed measurement is not repeated. The `S_ISREG` check stays, because a pipe's bytes would still be lost to the measurement.

There are two visible consequences. The line of a file that has to be walked appears only after the walk, with an elapsed time taken just before it, which the next redraw corrects. Also, the measuring now comes after `CatchInterrupt`, so a first Ctrl+C during a walk sets the flag instead of ending the program, and the stop request waits until the walk returns. A second Ctrl+C still ends the program at once. I accept both, since the delay is limited to the files whose lines are being drawn.

A test should pin down that the output for one file has no name, that several files each show their name and the same total as before, and that a file that cannot be measured shows "0:00". It is also worth checking a list in which a later file has another sampling frequency. There a new round begins with a nonzero `first`, and the lookup has to use `first + index` to find the right file.

@@ -100,21 +100,41 @@
     const char* path_ = "";
 };
 
-// The totals of the files, measured before they play: only a regular file can be read twice
-// (a pipe's bytes would be lost to the measure). An information frame gives a file's length at
-// once; otherwise its frames are walked.
-std::vector<std::string> TotalTexts(const std::vector<std::string>& inputs) {
-    std::vector<std::string> texts;
-    for (const std::string& input : inputs) {
-        Mp3Duration total;
-        struct stat st;
-        if (stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            MeasureMp3Duration(input.c_str(), &total);
-        }
-        texts.push_back(orvane_play::ClockText(total.milliseconds));
-    }
-    return texts;
-}
+// What the progress line says of a file besides its elapsed time.
+struct FileTexts {
+    std::string name;   // printable, with the gap after it; empty when the run has one file
+    std::string total;  // its length; empty until the texts are made
+};
+
+// The texts of the run's files, each made once, when the progress line first shows the file: a
+// long list starts to play without waiting for its measure, and a file never shown is not
+// measured. The measure touches no stream state, so the files may play meanwhile. Only a regular
+// file can be read twice (a pipe's bytes would be lost to the measure). An information frame
+// gives a file's length at once; otherwise its frames are walked.
+class ProgressTexts {
+  public:
+    // `inputs` must outlive the object.
+    explicit ProgressTexts(const std::vector<std::string>& inputs)
+        : inputs_(inputs), texts_(inputs.size()) {}
+    const FileTexts& Of(size_t index) {
+        FileTexts& texts = texts_[index];
+        if (texts.total.empty()) {
+            const std::string& input = inputs_[index];
+            if (inputs_.size() > 1) texts.name = Printable(input) + "  ";
+            Mp3Duration total;
+            struct stat st;
+            if (stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                MeasureMp3Duration(input.c_str(), &total);
+            }
+            texts.total = orvane_play::ClockText(total.milliseconds);
+        }
+        return texts;
+    }
+
+  private:
+    const std::vector<std::string>& inputs_;
+    std::vector<FileTexts> texts_;
+};
 
 int WriteFailed(const char* wav, const std::string& why) {
     std::fprintf(stderr, "orvane-play: writing %s failed (%s)\n",
@@ -154,7 +174,7 @@
         usage(stderr);
         return 2;
     }
-    const std::vector<std::string> totals = TotalTexts(inputs);
+    ProgressTexts progressTexts(inputs);
 
     std::atomic<int32_t> stopRequest{0}, transport{0}, deviceState{0};
     PrintMessages messages;
@@ -163,7 +183,6 @@
         wav ? orvane::audio::MakeWavOutput(wav) : orvane::audio::MakeSdlOutput();
     Mp3Engine engine(*output, {stopRequest, transport, deviceState}, messages);
     orvane_play::CatchInterrupt();
-    const bool several = inputs.size() > 1;
     bool stopping = false;
     bool written = false;  // a WAV file holds what was written
     int result = 0;
@@ -191,10 +210,10 @@
         const int64_t bytesPerSecond = engine.Stream().format.BytesPerSecond();
         size_t shown = 0;  // the file of the progress line
         auto line = [&](size_t index, int64_t bytes) {
-            const std::string name = several ? Printable(round[index]) + "  " : std::string();
-            std::printf("\r%s%s / %s%s", name.c_str(),
+            const FileTexts& texts = progressTexts.Of(first + index);
+            std::printf("\r%s%s / %s%s", texts.name.c_str(),
                         orvane_play::ClockText(bytes * 1000 / bytesPerSecond).c_str(),
-                        totals[first + index].c_str(), stopping ? "  stopping" : "");
+                        texts.total.c_str(), stopping ? "  stopping" : "");
         };
         auto progress = [&] {
             const int64_t played = static_cast<int64_t>(engine.PlayedBytes());
